The tests of the services directory check an edited type through the dataset or with SQL. They never ask for its formula or article number by service ID, the way the program reads them for a charge. So a stored type that such a lookup misreads passes unnoticed. The tests should show that these reads follow what is stored: nothing unsaved appears, and deleted types disappear. Two weak spots also need closing. The check that a row without an event is refused passes even when the post succeeds, and no numbering case leaves 91 free below a higher number.

The directory exists so that other code can find a type by its ID. `DirAddServices` has three static reads for that: `scGetFormula` gives the formula of a service for one event, `scGetFormulas` gives the formulas of an event by ID, and `scGetArticleNum` gives the number or raises. The contract layer's factory also has an `articleNum` that takes a service ID. The present checks stop at the dataset or at a `select` on `DIR_ADD_SERVICES`, so they say nothing about what these reads return.

The dataset, the table and the lookups can disagree. A lookup might ignore its event argument, or take a missing number for zero, and the SQL checks would still pass. I want the existing scenarios to end with the question a charge would ask, because they already build the interesting states: a number reused, a deletion refused, a type without a number.

One check is weaker than it looks. After posting a row without `ID_EVENT`, the test expects that `tolvtest::errorText` is not empty. That helper answers `<no error>` when nothing is raised, as the test of charged types shows by comparing its refusal with that text. So the expectation holds whether or not the post is refused.

Take a row with only NAME set to `Без события`. If the dataset accepted it, `errorText` would return `<no error>`, `isEmpty()` would be false and the present `EXPECT_FALSE` would pass. With the added `EXPECT_NE` against `<no error>`, the same input fails the test. If the post is refused, as the comment there says it is, both expectations pass. I keep the old expectation as well, so a refusal without words is still caught.

After `cancel()` I apply the list again and compare the whole formula map of `astCONTRACT` with one entry, the row named `Ошибка` with `CONTR_SUM*`. That covers two things at once. The refused row has left nothing to store, and a formula the user insisted on comes back exactly as typed through the lookup, not only through SQL.

The numbering table has a similar hole. Its four present cases hold either 91 itself or no number at all. A faulty rule that looks for the first gap above the lowest held number from 91 up would satisfy all four. For `{92, 93}` that rule gives 94, while the smallest free number from 91 is 91. The case `{90, 92}` also expects 91, with a number just under the range beside one just inside it.

With these two cases the expected value 91 occurs three times, so `SCOPED_TRACE(c.expected)` would no longer tell which case failed. I trace the held numbers instead, because they identify the case. Each case then also applies its row and reads the number by ID. The check made before storage stays where it is, so the post is still shown to give the number.

For the lookups I need the ID of a row the list itself added. Reading the ID field from the dataset right after the post would assume when the key is drawn. Asking the table by name after `apply` avoids that assumption, so `idOf` does so and demands a stored, unique name. `hasArticle` turns the raise of `scGetArticleNum` into a yes or no. I do not compare the wording, since I only know that the error names the service.

In the reuse test, `Справка` is stored with 92 and then removed, and `Ещё` takes 92 in the dataset. Before the deletion is applied, the old ID must still give 92, because the table has not changed. After `apply`, the old ID has no number and the ID of `Ещё` gives 92. This separates the number freed inside the list from the number freed in the table, which the present check on the dataset alone cannot do.

The refusal tests gain the same closing question. After both rollbacks the held type still reads 91, and the directory has one row, so the unsaved `Справка` has not slipped in. In the loop over charged and counted types, a kept type has a number by ID and a deleted one has none, which ties the answer to the same condition as the row count.

The type stored without a number is worth asking about twice. Before the change `scGetArticleNum` should raise, not answer 0. After the name is changed and applied, it should give 92, and `scGetFormula` should still give `5`, because the change touched only the name.

The remaining behaviour needs scenarios of its own. One list gets a type for each of the five events, and each type must be read under its own event and come back empty under the other four. A deletion and a changed formula are each read before and after `apply`, and a cleared one after it. A change dropped with `cancelUpdates` must leave the stored formula in both the list and the lookup. A reopened list must count 92 alone and give out 91 and then 93.

I considered moving all of this into a separate suite that fills the table with `newService`. That would test the lookups but not the path from the editor to them, and the path is the point here. I also leave out moving a stored type to another event, and what `usedArticles` holds after `cancelUpdates`, because I would be guessing at the expected result.

The main risk is visibility between transactions. The lookups take no transaction, so they probably read through one of their own and see committed rows. `apply` ends in `commitRetaining`, so an applied row should be visible to them while the list stays open. Everything asserted before `apply` depends on the list keeping its changes until then, which the fixture's own comment states.

@@ -1,7 +1,9 @@
 // The directory of services as its editor drives it: article numbers, defaults, protected rows, the
-// formula hint, the event column.
+// formula hint, the event column, and what the program then reads of a type by its ID.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ServicesRows.h"
 #include "platform/dialogs/Dialogs.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test drives one or more DirAddServices lists through the dataset an editor would use, then
-// reads the table back with SQL. Rows are edited in the dataset first and reach the database just
+// reads the table back with SQL or asks the directory's lookups for a type by its ID, as the program
+// does for a charge. Rows are edited in the dataset first and reach the database just
 // when apply() runs, so a test can check a number both before and after storage.
 class DirAddServicesTest : public ContractSuite {
 protected:
@@ -48,6 +51,29 @@
         // so a test can go on editing it after apply().
         dir.getTransaction()->commitRetaining();
     }
+    // The formulas of one event as the directory gives them: by the ID of the type.
+    using Formulas = std::map<int, QString>;
+    // The ID the table holds for the type of that name. The type has to be stored, and be the only one
+    // of its name.
+    int idOf(const QString& name) {
+        return scalar(QStringLiteral("select ID as V from DIR_ADD_SERVICES where NAME = '%1'").arg(name))
+            .toInt();
+    }
+    // Whether the lookup by ID finds a number; it raises both for a type that is gone and for one
+    // stored without a number.
+    static bool hasArticle(int id) {
+        return tolvtest::errorText([&] { DirAddServices::scGetArticleNum(id); }) ==
+               QLatin1String("<no error>");
+    }
+    // The formula of a listed type changed as the editor changes it; an empty one clears it.
+    static void changeFormula(DirAddServices& dir, const QString& name, const QString& formula) {
+        data::Dataset& ds = *dir.getDataSet();
+        ASSERT_TRUE(ds.locate(QStringLiteral("NAME"), name));
+        ds.edit();
+        ds.fieldByName(QStringLiteral("FORMULA")).setValue(formula);
+        ds.post();
+        EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+    }
 
     // The boxes must be declared before the scope that points at them: members are destroyed in
     // reverse order, so the scope goes first and never outlives its dialogs.
@@ -66,9 +92,13 @@
     const std::vector<Case> cases = {{.used = {91, 92, 94}, .expected = 93},
                                      {.used = {}, .expected = 91},
                                      {.used = {91, 92, 93, 94, 95}, .expected = 96},
-                                     {.used = {5, 17, 91}, .expected = 92}};
+                                     {.used = {5, 17, 91}, .expected = 92},
+                                     // 91 itself is free below a higher number.
+                                     {.used = {92, 93}, .expected = 91},
+                                     {.used = {90, 92}, .expected = 91}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same number, so the numbers held tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.used));
         // SetUp runs once for the whole test, so each case has to empty the table itself or it
         // would inherit the numbers of the case before.
         clearServices();
@@ -79,6 +109,9 @@
         // Nothing has been applied yet, so the number read here was given by the post and not by
         // the database.
         EXPECT_EQ(dir.getDataSet()->fieldByName(QStringLiteral("ARTICLE_NUM")).asInteger(), c.expected);
+        // Once the row is stored, the same number is found by the ID of the type.
+        apply(dir);
+        EXPECT_EQ(DirAddServices::scGetArticleNum(idOf(QStringLiteral("Новая"))), c.expected);
         dir.close();
     }
 }
@@ -114,6 +147,7 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) as V from DIR_ADD_SERVICES where NAME = 'Выписка'")).toInt(),
         0);
+    const int removed = idOf(QStringLiteral("Справка"));
     // A stored row deleted gives its number back while the list is open.
     ASSERT_TRUE(ds.locate(QStringLiteral("NAME"), QStringLiteral("Справка")));
     ds.remove();
@@ -121,6 +155,12 @@
     // 91 and 93 are still held by the valuation row and the copy, which leaves 92, the number of
     // the row just removed, as the smallest free one.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ARTICLE_NUM")).asInteger(), 92);
+    // The number has changed hands in the list alone: by ID it is still the removed type's until the
+    // changes are stored, and the new type's from then on.
+    EXPECT_EQ(DirAddServices::scGetArticleNum(removed), 92);
+    apply(dir);
+    EXPECT_FALSE(hasArticle(removed));
+    EXPECT_EQ(DirAddServices::scGetArticleNum(idOf(QStringLiteral("Ещё"))), 92);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
 }
 
@@ -161,6 +201,9 @@
     // Neither the new row nor the charge is meant to stay, so both transactions end in a rollback.
     dir.getTransaction()->rollback();
     charging->rollback();
+    // The type is read by its ID as before the attempt, and the new row has not reached the table.
+    EXPECT_EQ(DirAddServices::scGetArticleNum(held), 91);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from DIR_ADD_SERVICES")).toInt(), 1);
 }
 
 // A type others charged stays, with words that say so, whatever its code; a type the report counts and
@@ -208,6 +251,8 @@
         apply(dir);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from DIR_ADD_SERVICES")).toInt(),
                   c.refusal == QLatin1String("<no error>") ? 0 : 1);
+        // A kept type still answers to its ID, a deleted one no longer does.
+        EXPECT_EQ(hasArticle(type), c.refusal != QLatin1String("<no error>"));
         dir.close();
         // The charges go before the next case, so that a type meant to be uncharged is not judged
         // by the rows of an earlier one.
@@ -230,6 +275,9 @@
     data::Dataset& ds = *dir.getDataSet();
     ASSERT_TRUE(ds.locate(QStringLiteral("ID"), bare));
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("ARTICLE_NUM")).isNull());
+    // The lookup by ID is stricter than the list: it raises rather than answer with a number that the
+    // type does not have.
+    EXPECT_FALSE(hasArticle(bare));
     // Opening the list leaves the number null; it is the post of a change, here to the name alone,
     // that fills it in.
     ds.edit();
@@ -245,6 +293,9 @@
                                     "ARTICLE_NUM from DIR_ADD_SERVICES order by ARTICLE_NUM)"))
                   .toText(),
               QStringLiteral("Оценка:91 Сбор за оплату:92 Справка:93"));
+    // From now on the lookup finds the number, and the formula has come through the change of the name.
+    EXPECT_EQ(DirAddServices::scGetArticleNum(bare), 92);
+    EXPECT_EQ(DirAddServices::scGetFormula(bare, astOP_PAY), QStringLiteral("5"));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
 }
 
@@ -291,8 +342,128 @@
     // A row without an event is refused by the dataset.
     ds.append();
     ds.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Без события"));
-    EXPECT_FALSE(tolvtest::errorText([&] { ds.post(); }).isEmpty());
+    // A post that raised nothing would give "<no error>", which is not empty either, so the text is held
+    // against that as well.
+    const QString refusal = tolvtest::errorText([&] { ds.post(); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, QStringLiteral("<no error>"));
     ds.cancel();
+    // The refused row leaves nothing to store, and the bad formula is read back as it was typed.
+    apply(dir);
+    EXPECT_EQ(DirAddServices::scGetFormulas(astCONTRACT),
+              (Formulas{{idOf(QStringLiteral("Ошибка")), QStringLiteral("CONTR_SUM*")}}));
+}
+
+// A charge is priced by the formula of its type for its event: a type answers for the event it was entered
+// under and for no other.
+TEST_F(DirAddServicesTest, EachEventReadsTheFormulasOfItsOwnTypesAlone) {
+    struct Type {
+        quint8 event;
+        QString name;
+        QString formula;
+    };
+    const std::vector<Type> types = {
+        {astCONTRACT, QStringLiteral("Договор"), QStringLiteral("CONTR_SUM*0.01")},
+        {astOP_PAY, QStringLiteral("Оплата"), QStringLiteral("OP_SUM*0.02")},
+        {astOP_INC, QStringLiteral("Увеличение"), QStringLiteral("OP_SUM*0.03")},
+        {astSALEDOWN, QStringLiteral("Снятие"), QStringLiteral("CONTR_SUM*0.04")},
+        {astCLOSE, QStringLiteral("Закрытие"), QStringLiteral("CONTR_SUM*0.05")},
+    };
+    DirAddServices dir(astALL, nullptr);
+    dir.open();
+    for (const Type& type : types) addRow(dir, type.name, type.event, type.formula);
+    // The rows are in the list only, so no event has a formula yet.
+    for (const Type& type : types) EXPECT_TRUE(DirAddServices::scGetFormulas(type.event).empty());
+    apply(dir);
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.name.toStdString());
+        const int id = idOf(type.name);
+        EXPECT_EQ(DirAddServices::scGetFormulas(type.event), (Formulas{{id, type.formula}}));
+        for (const Type& other : types)
+            EXPECT_EQ(DirAddServices::scGetFormula(id, other.event),
+                      other.event == type.event ? type.formula : QString());
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DirAddServicesTest, ADeletedTypeIsReadUntilTheDeletionIsStored) {
+    const QString keptFormula = QStringLiteral("OP_SUM*0.01");
+    const int kept = newService(QStringLiteral("Справка"), astOP_PAY, keptFormula, true, 91);
+    const int dropped = newService(QStringLiteral("Выписка"), astOP_PAY, QStringLiteral("5"), true, 92);
+    const Formulas both = {{kept, keptFormula}, {dropped, QStringLiteral("5")}};
+    DirAddServices dir(astOP_PAY, nullptr);
+    dir.open();
+    EXPECT_EQ(DirAddServices::scGetFormulas(astOP_PAY), both);
+    data::Dataset& ds = *dir.getDataSet();
+    ASSERT_TRUE(ds.locate(QStringLiteral("NAME"), QStringLiteral("Выписка")));
+    ds.remove();
+    // Gone from the list, the type still answers to everyone who reads the table.
+    EXPECT_EQ(DirAddServices::scGetFormulas(astOP_PAY), both);
+    EXPECT_EQ(DirAddServices::scGetArticleNum(dropped), 92);
+    apply(dir);
+    EXPECT_EQ(DirAddServices::scGetFormulas(astOP_PAY), (Formulas{{kept, keptFormula}}));
+    // An ID without a type has an empty formula, but for its number the lookup raises.
+    EXPECT_TRUE(DirAddServices::scGetFormula(dropped, astOP_PAY).isEmpty());
+    EXPECT_FALSE(hasArticle(dropped));
+    EXPECT_EQ(DirAddServices::scGetArticleNum(kept), 91);
+}
+
+TEST_F(DirAddServicesTest, AChangedFormulaIsReadOnceItIsStored) {
+    const QString name = QStringLiteral("Справка");
+    const int id = newService(name, astOP_PAY, QStringLiteral("OP_SUM*0.01"), true, 91);
+    DirAddServices dir(astOP_PAY, nullptr);
+    dir.open();
+    changeFormula(dir, name, QStringLiteral("OP_SUM*0.02"));
+    EXPECT_EQ(DirAddServices::scGetFormula(id, astOP_PAY), QStringLiteral("OP_SUM*0.01"));
+    apply(dir);
+    EXPECT_EQ(DirAddServices::scGetFormula(id, astOP_PAY), QStringLiteral("OP_SUM*0.02"));
+    // A formula may be taken away as well; the type stays, with the number it had.
+    changeFormula(dir, name, QString());
+    apply(dir);
+    EXPECT_TRUE(DirAddServices::scGetFormula(id, astOP_PAY).isEmpty());
+    EXPECT_EQ(DirAddServices::scGetArticleNum(id), 91);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DirAddServicesTest, ADroppedChangeLeavesTheStoredFormula) {
+    const QString name = QStringLiteral("Справка");
+    const QString stored = QStringLiteral("OP_SUM*0.01");
+    const int id = newService(name, astOP_PAY, stored, true, 91);
+    DirAddServices dir(astOP_PAY, nullptr);
+    dir.open();
+    changeFormula(dir, name, QStringLiteral("OP_SUM*0.02"));
+    static_cast<fb::Query*>(dir.getDataSet())->cancelUpdates();
+    data::Dataset& ds = *dir.getDataSet();
+    ASSERT_TRUE(ds.locate(QStringLiteral("NAME"), name));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("FORMULA")).asString(), stored);
+    // Applying afterwards shows that the dropped change is not waiting to be stored.
+    apply(dir);
+    EXPECT_EQ(DirAddServices::scGetFormula(id, astOP_PAY), stored);
+}
+
+// The numbers in use are those of the table when a list opens, whatever an earlier list gave and took back.
+TEST_F(DirAddServicesTest, AReopenedListCountsTheNumbersTheTableHolds) {
+    {
+        DirAddServices dir(astALL, nullptr);
+        dir.open();
+        addRow(dir, QStringLiteral("Справка"), astOP_PAY);
+        addRow(dir, QStringLiteral("Выписка"), astOP_PAY);
+        apply(dir);
+        ASSERT_TRUE(dir.getDataSet()->locate(QStringLiteral("NAME"), QStringLiteral("Справка")));
+        dir.getDataSet()->remove();
+        apply(dir);
+        dir.close();
+    }
+    DirAddServices dir(astALL, nullptr);
+    dir.open();
+    EXPECT_EQ(dir.usedArticles(), std::vector<int>{92});
+    // The first new row fills the gap at 91, the second has to step over 92.
+    addRow(dir, QStringLiteral("Копия"), astOP_PAY);
+    addRow(dir, QStringLiteral("Ещё"), astOP_PAY);
+    apply(dir);
+    EXPECT_EQ(DirAddServices::scGetArticleNum(idOf(QStringLiteral("Копия"))), 91);
+    EXPECT_EQ(DirAddServices::scGetArticleNum(idOf(QStringLiteral("Выписка"))), 92);
+    EXPECT_EQ(DirAddServices::scGetArticleNum(idOf(QStringLiteral("Ещё"))), 93);
 }
 
 TEST_F(DirAddServicesTest, TheGridShowsEventsByNameShadesCountedRowsAndHintsTheParameters) {
